In the rules table, the only sign that a rule is inactive is its unchecked box. The description looks the same either way, pointing at the check box shows no tool tip, and its cell has no text for a screen reader. In a long list this makes inactive rules easy to miss. Draw the descriptions of inactive rules dimmed, give the check box cell a tool tip and accessible text that state whether the rule is active, and explain both columns in header tool tips. Toggling a rule must update its whole row immediately. Cell texts, check states and column titles stay as they are.

The model's data() answers very little at the moment. For kActiveColumn it handles Qt::CheckStateRole alone, and for kDescriptionColumn it handles Qt::DisplayRole and Qt::ToolTipRole, both with the same string. Every other combination falls through to an empty QVariant. The state of a rule therefore reaches the view through one channel only, the tick in the first column.

This has two consequences. A sighted user has to look from each description back to its box to know whether that rule counts. A screen reader that lands on the check box cell finds no name: Qt's accessible table cell asks for Qt::AccessibleTextRole and then falls back to Qt::DisplayRole, and the model returns nothing for either in that column. The check state may still be exposed as a flag, but the cell itself has no text.

The model is the right place to solve this, because Qt already has roles for all of it. Qt::ForegroundRole colours the text, Qt::ToolTipRole covers hovering, and Qt::AccessibleTextRole covers assistive technology. A custom delegate could also dim the text, but it would have to be installed by the pane, and it would do nothing for the tool tip or the accessible text. Clearing Qt::ItemIsEnabled for inactive rows would grey them as well, but it would also stop the user from selecting such a row or ticking its box again, so I rule that out.

With more roles per column, one chain of conditions in data() becomes hard to read. I split the answers into one file-local function per column, each a switch over the role, and leave data() to choose between them by column. They are free functions in an unnamed namespace that take the pane and the row, so the class interface stays as it is. They call RuleTableModel::tr, so the new strings are translated in the same context as the column titles.

Three roles of the check column and one of the description column now depend on whether the rule is active. That decision should exist once, so ruleIsActive holds it with the present meaning: a missing or non-integer Active value counts as inactive, and any non-zero integer counts as active. If each role interpreted the value for itself, a tick and a dimmed description could eventually disagree about the same rule.

For the dimming I take the application palette's Disabled Text brush instead of a fixed grey. It follows the platform's light or dark appearance, and because it is looked up on each request, a palette change is picked up at the next repaint. For an active rule the foreground answer stays an empty QVariant, so the view keeps its own text colour. Qt's standard delegate draws selected text in the highlighted text colour, so a selected inactive row should still be legible.

Take a row whose Active value is 0 and whose description is "Skip podcasts". At present Qt::CheckStateRole in column 0 gives Qt::Unchecked, Qt::ToolTipRole and Qt::AccessibleTextRole there give empty variants, and Qt::ForegroundRole in column 1 is empty too. With the new functions the check state is still Qt::Unchecked, the tool tip is "This rule is inactive", the accessible text is "Inactive", and column 1 returns the disabled text brush. Its display text and its tool tip remain "Skip podcasts".

If the Active value of that row is 1 instead, the check state is Qt::Checked as before, the tool tip reads "This rule is active", the accessible text is "Active", and the foreground is empty. A description that is not a string still shows as an empty QString. I do not put the state into the description's own tool tip, because that tool tip repeats the full text, which is useful when the column is too narrow, and its content should not change.

setData() needs to follow. It stores 1 or 0 through setObjectValue and then announces Qt::CheckStateRole for the edited cell only. That is correct while nothing else depends on the state, but once the description's colour does, the neighbouring cell could keep its old colour until something else repaints it. The signal therefore has to span from the check box cell to the description cell of the same row and name the four affected roles. It remains a single dataChanged emission, so anything that counts signals sees the same number.

Dimmed text without an explanation could be puzzling, so the headers should explain it. headerData() currently rejects every role except Qt::DisplayRole. I let Qt::ToolTipRole through for horizontal headers: the Active column says that clearing the box makes a rule inactive without removing it, and the Description column says that inactive rules are dimmed. The titles "Active" and "Description" do not change, and vertical headers still return nothing. I keep the wording to what the table itself does and make no claim about how the rest of the program treats an inactive rule.

The existing callers should not notice any difference in what they already rely on. The pane's tests set Qt::Unchecked on column 0 and expect true, and they expect an attempt to rename through column 1 with Qt::EditRole to be refused. Both outcomes are decided by the guard at the top of setData(), which I leave alone. The one new dependency is on QGuiApplication for the palette, and since the pane is a QWidget, an application object has to exist anyway.

A test should pin down the four state-dependent roles for one active and one inactive rule, including that the foreground is empty for the active one. It should then toggle a rule and check that exactly one dataChanged arrives, that it runs from column 0 to column 1 of that row, and that its roles include Qt::ForegroundRole. Comparing the brush with the palette's Disabled Text brush is better than comparing it with a literal colour, which would tie the test to one platform theme.

@@ -2,13 +2,61 @@
  * Adapts the rules pane to Qt's table model: row counts, cell values and check-box edits are read
  * from and written to RulesPrefsController by column name, and the pane packs, checks and accepts
  * dragged rows. The table is flat, so a valid parent has no rows and no columns.
+ *
+ * The tick is not the only sign of a rule's state: the description of an inactive rule is dimmed,
+ * and the check box cell also gives the state as a tool tip and as accessible text.
  */
 #include "Source/Preferences/RuleTableModel.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
 #include <set>
 
 #include "Source/Preferences/RulesPrefsController.h"
+
+namespace {
+
+// A missing or non-integer Active value counts as inactive, and any non-zero integer as active.
+bool ruleIsActive(const RulesPrefsController& pane, int row) {
+    return pane.objectValueForTableColumn("Active", row).integer().value_or(0) != 0;
+}
+
+QVariant activeCellData(const RulesPrefsController& pane, int row, int role) {
+    switch (role) {
+        case Qt::CheckStateRole:
+            return ruleIsActive(pane, row) ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole:
+            return ruleIsActive(pane, row) ? RuleTableModel::tr("This rule is active")
+                                           : RuleTableModel::tr("This rule is inactive");
+        case Qt::AccessibleTextRole:
+            // The cell shows no text of its own, so a screen reader needs this to name it.
+            return ruleIsActive(pane, row) ? RuleTableModel::tr("Active") : RuleTableModel::tr("Inactive");
+        default:
+            return {};
+    }
+}
+
+QVariant descriptionCellData(const RulesPrefsController& pane, int row, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole: {
+            // The description serves as both the text and its tool tip; a value that is not a
+            // string shows as empty.
+            const PropertyList value = pane.objectValueForTableColumn("Description", row);
+            return value.string() ? QString::fromStdString(*value.string()) : QString();
+        }
+        case Qt::ForegroundRole:
+            // An active rule gives no brush, so the view keeps its own text colour.
+            if (ruleIsActive(pane, row)) return {};
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 RuleTableModel::RuleTableModel(RulesPrefsController& pane, QObject* parent)
     : QAbstractTableModel(parent), mPane(pane) {}
@@ -30,33 +78,29 @@
 
 QVariant RuleTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (index.column() == kActiveColumn && role == Qt::CheckStateRole) {
-        // A missing or non-integer Active value shows as unchecked, and any non-zero integer shows
-        // as checked.
-        const auto active = mPane.objectValueForTableColumn("Active", index.row()).integer();
-        return active.value_or(0) ? Qt::Checked : Qt::Unchecked;
-    }
-    if (index.column() == kDescriptionColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
-        const PropertyList value = mPane.objectValueForTableColumn("Description", index.row());
-        // The description serves as both the text and its tool tip; a value that is not a string
-        // shows as empty.
-        return value.string() ? QString::fromStdString(*value.string()) : QString();
-    }
+    if (index.column() == kActiveColumn) return activeCellData(mPane, index.row(), role);
+    if (index.column() == kDescriptionColumn) return descriptionCellData(mPane, index.row(), role);
     return {};
 }
 
 QVariant RuleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole)
+        return section == kActiveColumn
+                   ? tr("Clear the check box to make a rule inactive without removing it")
+                   : tr("The description of each rule; inactive rules are dimmed");
+    if (role != Qt::DisplayRole) return {};
     return section == kActiveColumn ? tr("Active") : tr("Description");
 }
 
 bool RuleTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() != kActiveColumn || role != Qt::CheckStateRole) return false;
     const bool on = value.toInt() == Qt::Checked;
-    // Stored in the pane as 1 or 0; then only the check role of that one cell is announced as
-    // changed.
+    // Stored in the pane as 1 or 0; then both cells of the row are announced as changed, because
+    // the description's colour follows the state too.
     mPane.setObjectValue(PropertyList(on ? 1 : 0), "Active", index.row());
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit dataChanged(index, index.siblingAtColumn(kDescriptionColumn),
+                     {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::ForegroundRole});
     return true;
 }
 
